On the headless backend, a program that installs no responder gets OK pressed on every modal dialog. The setter takes a C++ type, so a C program, or one that cannot be rebuilt, has no other way to answer. Let the environment variable TARVEL_UI_SCRIPT name a UTF-8 text file of steps grouped by dialog template number: select a list entry, type into a field, click, wait. An installed responder still wins, and dialogs the file does not name still get OK. An unreadable or malformed script, or a refused step, is reported on stderr, and a dialog still open is closed, not accepted.

RespondToDialog has two ways to answer a modal dialog today. If InstalledResponder holds something, that callable drives the ScriptedUser. Otherwise the code goes straight to user.Click(IDOK). Whatever happens, a dialog that has not ended afterwards receives WM_CLOSE. The only way to steer a dialog is therefore to install a responder, and without one the answer is always OK.

Installing one needs C++. TarvelUiSetResponder is exported with C linkage, but its parameter is a pointer to tarvel::ui::Responder, which is a std::function over DialogUser. The window and dialog calls in the ui header are plain Win32-style C, so a C program can open dialogs through it but has no usable way to answer them. A program that is already built, and that someone wants to run without a display, is in the same position: it takes the default values of every setup dialog.

The natural place for an outside answer is the branch that presses OK now. An environment variable suits this because it needs no new declaration in a header and no change to the program. I call it TARVEL_UI_SCRIPT and let it name a file, so that entry texts with spaces do not have to survive shell quoting in one long value. An unset or empty variable leads to the same Click(IDOK) as before.

The responder keeps precedence. A program that installs one has decided how its dialogs are answered, and the tests that install responders should not depend on the environment they run in. The existing `if (responder)` stays first, and the script is only looked at when it is empty. A test process that relies on the default OK would be affected if somebody exported the variable, but that is an explicit request.

The format mirrors the DialogUser actions: `select`, `type`, `click` and `wait`, each followed by a number and, for the first two, a text. A `dialog` line carries a template number and says which dialog the following steps are for. TemplateId is already how callers tell dialogs apart; the demo program compares it with its print dialog's number in the same way. I considered an ordered list of answers, one per dialog shown, but that breaks as soon as a program opens one dialog more or less than expected. Matching by number also means that a dialog shown twice gets the same steps twice.

Take a script with the lines `dialog 101`, `select 1005 File`, `type 1003 25` and `click 1`. Today a dialog with template number 101 gets Click(1) at once, because IDOK is 1, and neither the list nor the field is touched. With the new lines, SelectListEntry(1005, u"File") runs first, then Type(1003, u"25"), then Click(1). A dialog with template number 102 finds no matching `dialog` line, so RunScript presses OK on it, as happens now.

A `dialog 102` line with no steps under it is also meaningful. RunScript marks the dialog as named, does nothing, and returns. The code after the branch then sees a dialog that has not ended and sends WM_CLOSE, so this is how a script cancels a dialog. A responder that simply returns gets the same treatment, which keeps the two mechanisms alike.

Mistakes need a deliberate answer. If a step is refused, for instance because the entry is not in the list, carrying on to `click 1` would accept a dialog with settings nobody asked for, and here that can mean a wrong print job. So the first refused step stops the script, a line on stderr gives the file and line number, and the dialog, if still open, is closed. I rely on the DialogUser actions returning false when they cannot be carried out, which their bool results suggest. If the dialog has already ended, a leftover select, type or click is probably refused and reported too, but the result is already fixed.

The whole file is parsed before any step runs. Executing line by line would be shorter, but a misspelt `dialg 102` would then go unnoticed while the steps of another dialog are being skipped, and dialog 102 would quietly get OK. With LoadScript reading everything first, any malformed line makes the script unusable for every dialog that consults it, and the message says where. A step before the first `dialog` line belongs to no dialog, so it counts as malformed as well.

An unreadable file must not look like an empty one, because an empty script means OK for everything. After the getline loop, LoadScript checks file.eof(). A file read to its end has that flag set, while a stream that failed to open or broke off does not, so a single check covers both failures. A script of comments only does reach the end, holds no steps and falls back to OK.

Control texts are UTF-16 and the script is UTF-8, so a conversion is needed. std::wstring_convert is deprecated in C++17, and mbrtoc16 depends on the program's locale, which a library should not touch. A small decoder is the better choice. For `Büro` the bytes 0xC3 0xBC give 3, then 3 * 64 + 0x3C, which is 0xFC, the code point of ü. Malformed bytes become U+FFFD: a list entry that should have matched is then most likely missing and the step is refused, though `type` would put the replacement character into the field.

A few details of ParseStep matter to someone writing scripts. The text starts after exactly one space following the number and keeps its inner spaces. `type 1003` without a text is valid and empties the field. `click 5 now` is malformed, since a click takes no text, and a negative number is refused, which also keeps the conversion to DWORD in `wait` safe. LoadScript strips a trailing carriage return, so files saved with CRLF line ends work.

The comments have to move with the behaviour. The one above RespondToDialog says that without a responder the user presses OK, and the one above TarvelUiSetResponder says that a null pointer brings back the default press of OK. Both are only true once no script is set. The ui header describes the default as pressing OK at once; that still holds with the variable unset, and the header does not change here. The format itself is described at the top of this source, next to what the scripted user is.

Tests should set the variable around a dialog and clear it again. The cases to pin down are: a script that selects, types and clicks, with the texts read back in the procedure; a script that does not name the dialog, giving IDOK; a bare `dialog` line, giving the cancelled result; a missing file, a malformed line and a refused step, each of which leaves the dialog cancelled; and an installed responder that runs even though the variable is set. One entry with a non-ASCII text should cover the decoder.

@@ -1,9 +1,26 @@
 // The responder of the headless backend and the user it drives: each
 // action goes through the same paths a pointer and a keyboard would take.
+//
+// Where no responder is installed, the environment variable TARVEL_UI_SCRIPT
+// may name a UTF-8 text file that answers the dialogs, one step to a line:
+//   dialog NUMBER    the steps that follow are for this template number
+//   select ID TEXT   picks the list entry with this text
+//   type ID TEXT     replaces the text of a field; without TEXT, empties it
+//   click ID         presses a button
+//   wait NUMBER      lets this many milliseconds pass
+// Empty lines and lines that start with # are skipped.
 #include "platform/system/System.h"
 #include "platform/ui/Backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvel::ui {
 
@@ -20,6 +37,97 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One line of a script: "select 1005 File" has the verb "select", the number 1005 and the text
+// "File".
+struct ScriptStep {
+    int line = 0;
+    std::string verb;
+    int number = 0;
+    std::u16string text;
+};
+
+// Scripts are UTF-8, control texts UTF-16. A malformed sequence becomes U+FFFD.
+std::u16string FromUtf8(std::string_view bytes)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const unsigned following = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        unsigned taken = 0;
+        while (taken < following && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+            ++taken;
+        }
+        const bool badLead = (lead >= 0x80 && lead < 0xC0) || lead > 0xF4;
+        if (badLead || taken != following || c < kSmallest[following] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// Splits a line into verb, number and text; the text begins after one space and keeps its own
+// spaces. False for an unknown verb, a missing or negative number, or a text where none belongs.
+bool ParseStep(std::string_view line, ScriptStep& step)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    step.verb = line.substr(0, space);
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + space + 1, end, step.number);
+    if (error != std::errc() || step.number < 0 || (rest != end && *rest != ' ')) {
+        return false;
+    }
+    if (rest != end) {
+        step.text = FromUtf8(line.substr(static_cast<std::size_t>(rest - line.data()) + 1));
+    }
+    if (step.verb == "select" || step.verb == "type") {
+        return true;
+    }
+    return step.text.empty() && (step.verb == "dialog" || step.verb == "click" || step.verb == "wait");
+}
+
+// Reads the whole script before any step runs, so a mistake anywhere in it is found first. False,
+// with a line on stderr, when the file cannot be read or a line is not a step.
+bool LoadScript(const char* path, std::vector<ScriptStep>& steps)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        ScriptStep step;
+        step.line = number;
+        // A step before the first dialog line would belong to no dialog.
+        if (!ParseStep(line, step) || (steps.empty() && step.verb != "dialog")) {
+            std::fprintf(stderr, "%s:%d: not a valid script step\n", path, number);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // Neither a file that did not open nor one that broke off reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read the dialog script\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Keeps only the dialog's handle and looks the dialog and its controls up again on every call, so
@@ -199,10 +307,53 @@
     HWND dialog_;
 };
 
+// Carries out any step but "dialog"; false when the dialog refuses it.
+bool DoStep(DialogUser& user, const ScriptStep& step)
+{
+    if (step.verb == "select") {
+        return user.SelectListEntry(step.number, step.text);
+    }
+    if (step.verb == "type") {
+        return user.Type(step.number, step.text);
+    }
+    if (step.verb == "click") {
+        return user.Click(step.number);
+    }
+    user.Wait(static_cast<DWORD>(step.number));
+    return true;
+}
+
+// Runs the steps for this dialog's template number, or presses OK when the script does not name
+// it. After a mistake it returns at once: the caller closes a dialog that is still open, which is
+// safer than accepting settings nobody asked for.
+void RunScript(DialogUser& user, const char* path)
+{
+    std::vector<ScriptStep> steps;
+    if (!LoadScript(path, steps)) {
+        return;
+    }
+    const int templateId = user.TemplateId();
+    bool named = false;
+    bool current = false;
+    for (const ScriptStep& step : steps) {
+        if (step.verb == "dialog") {
+            current = step.number == templateId;
+            named = named || current;
+        } else if (current && !DoStep(user, step)) {
+            std::fprintf(stderr, "%s:%d: the dialog refuses this step\n", path, step.line);
+            return;
+        }
+    }
+    if (!named) {
+        user.Click(IDOK);
+    }
+}
+
 }  // namespace
 
-// Without a responder the user presses OK. A dialog still open after the responder returns gets
-// WM_CLOSE, as from the close box, so the modal run does not wait on it.
+// Without a responder the script named by TARVEL_UI_SCRIPT answers, and without that the user
+// presses OK. A dialog still open after any of them gets WM_CLOSE, as from the close box, so the
+// modal run does not wait on it.
 void RespondToDialog(const WindowRef& dialog)
 {
     HWND handle = dialog->handle;
@@ -211,6 +362,8 @@
     Responder responder = InstalledResponder();
     if (responder) {
         responder(user);
+    } else if (const char* script = std::getenv("TARVEL_UI_SCRIPT"); script != nullptr && *script != '\0') {
+        RunScript(user, script);
     } else {
         user.Click(IDOK);
     }
@@ -221,7 +374,8 @@
 
 }  // namespace tarvel::ui
 
-// Copies the responder; a null pointer clears it, which brings back the default press of OK.
+// Copies the responder; a null pointer clears it, which brings back the default: the script named
+// by TARVEL_UI_SCRIPT, or a press of OK when there is none.
 extern "C" TARVEL_API void TarvelUiSetResponder(const tarvel::ui::Responder* responder)
 {
     tarvel::ui::InstalledResponder() = responder != nullptr ? *responder : tarvel::ui::Responder();
